When a container that is fully open starts to close and is opened again before it reaches the row, the surface jumps and the page's opacity snaps at the moment the direction turns. At value 0.5, an invisible page becomes fully opaque in one step. An opening that is reversed mid-way already turns without a jump, and a closing should behave the same way, however often the direction changes before the container comes to rest. Plain openings and closings must look as they do today, and `containerFrame` must keep returning its present results.

The frame depends on two choices: which easing curve positions the rectangle, and which weights drive the fade of the open page. In `containerFrame` both hang on `flipped`, which is true when `current` is `reverse` and `transitionInterrupted(last, current)` is false. A closing that leaves the completed state therefore gets the mirrored curve and the weights 60, 20, 20. Everything else gets the plain curve and the weights 20, 20, 60.

This is right for an opening that turns round. The statuses go from `dismissed`, `forward` to `forward`, `reverse`, both of which are running, so `flipped` stays false and the plain curve continues. The comment there says why: changing curves at 0.5 would make the rectangle jump. The opposite turn is not covered. A closing from rest has `completed`, `reverse` and is flipped. When it is reopened, the pair becomes `reverse`, `forward`, `flipped` turns false, and the curve changes at exactly the moment it should not.

The size of the jump is easy to work out. At value 0.5 the fast-out-slow-in curve gives about 0.78, so the flipped form gives about 0.22. With a closed width of 100 and an open width of 300, the surface is about 145 wide during the closing. After the turn the present code makes it about 255 wide, although the value is still 0.5. `setStatus` calls `refresh()` straight away, so the new rectangle is published before the animation has moved at all.

The fade is worse. With the weights 60, 20, 20 the page is invisible up to 0.6 and fully visible from 0.8, so at 0.5 its opacity is 0. With 20, 20, 60 it is fully visible from 0.4, so the same value gives 1. At 0.7 the opacity goes from 0.5 to 1. A fix that only looks at the rectangle would leave this half of the problem in place.

The underlying cause is that two statuses are not enough memory. The pair `reverse`, `forward` arises both when a closing from rest is reopened and when an opening is reversed and then resumed. The first should stay on the mirrored curve and the second on the plain one. No rule over just those two values can separate them, so adjusting the condition for `flipped` cannot solve it.

What has to survive a turn is the choice made when the run left its resting state. I call that choice a route: an opening route with the plain curve and early fade, and a closing route that is its mirror. A run from rest takes the route of its direction, and a turn keeps the route already in use. Since the frame is then the same function of the same value before and after the turn, continuity follows for the rectangle and the opacity together, and for any number of turns.

I considered keeping the switch of curves and moving the value instead, to the point where the plain curve gives the same rectangle. That repairs the rectangle but not the page, because the fade is a separate function of the value and generally disagrees at the new point. It would also change how much of the distance is left, and therefore how long the reopening takes, since the run is timed by the share that remains. Keeping the route leaves the value alone.

The route needs somewhere to live, and `last_` can hold it without a new member. Its job in the object is to help pick the curve, so it can store the resting status the route starts from: `dismissed` for opening, `completed` for closing. `originOf` writes that form and `routeOf` reads it back while the current status is running. At rest `routeOf` always answers with the opening route, which matches today, because neither `dismissed` nor `completed` as the current status ever makes `flipped` true.

`setStatus` then has one decision to make. If the new status is a resting one, `last_` can stay untouched, since `routeOf` ignores it until the next run writes it again. If both the old and new statuses are running, the route is read from the existing pair and stored again. Otherwise the run leaves a rest and `routeFromRest` decides by direction. The early return for a repeated status still applies, so asking twice for the same direction does not choose a new route.

There is an odd case I want to preserve. `setValue` is public, so a value can be placed at 0.5 while the status is still `dismissed`, and a closing can start from there. Today that gives `dismissed`, `reverse`, which is flipped. The new rule also puts it on the closing route, because it leaves a resting status in the reverse direction. Likewise, a forward run from `completed` stays on the plain curve even if the value was moved by hand. Only a turn from the closing route changes its result, along with any later turns in the same run.

`containerFrame` is public and has a table of cases checked against it, so its answers must not move, including the plain curve for `reverse`, `forward`. I therefore split the arithmetic from the choice. A helper builds the frame for a given route, `containerFrame` derives the route from its two statuses by the existing rule, and `refresh()` passes the remembered route. The rectangle interpolation, the weights and the closed opacity of 1 exist once, so the two callers cannot drift apart in the numbers.

The consequence is that `containerFrame` and the object disagree for a reopened closing. That is deliberate, since the function has no history beyond its arguments, but a reader could take it for a mistake, so it needs a comment at that point. The opening comment of the file also has to change, because it says that the last two statuses pick the curve. It should describe the route being chosen on leaving a rest and kept until the next one. The direction must still be set before the value moves.

With this in place, the first example reads as follows. The closing from `completed` stores the closing route, and at 0.5 the width is about 145 and the opacity 0. On reopening, `last_` remains `completed` while `current_` becomes `forward`, and `routeOf` still returns the closing route, so both numbers are unchanged. The value then rises along the mirrored curve, the page fades in between 0.6 and 0.8, and at 1 both routes give the open rectangle with opacity 1, so switching to the resting frame is seamless.

A test should bring the object to `completed`, start a closing with a non-zero duration, set the value to 0.5 and record `rect` and `openOpacity`. After `open()` both should be equal to what was recorded, and again after another `close()`. Repeating this at 0.7 pins the fade in its moving part, where the expected opacity is 0.5. A mirror case that starts with an opening guards the turn that already works, and the existing cases for `containerFrame` should pass as they stand.

@@ -3,7 +3,9 @@
  * time. open() and close() record the direction with setStatus() and give run() the target; the
  * animation then feeds setValue(), and finish() turns the end reached into a resting status and a
  * signal. Changes of value, status or rectangles go through refresh(), which rebuilds the frame.
- * The last two statuses pick the curve, so the direction is set before the value starts to move.
+ * The curve and the fade belong to a route, which is picked when a run leaves a rest and kept
+ * until the next rest, however often the direction turns. The direction is therefore set before
+ * the value starts to move.
  */
 #include "app/screens/widgets/container_transition.h"
 
@@ -18,6 +20,26 @@
 
 bool running(AnimationStatus s) {
   return s == AnimationStatus::forward || s == AnimationStatus::reverse;
+}
+
+// The way between the two rests: a curve for the rectangle and a fade for the open page. The
+// closing route is the opening one mirrored.
+enum class Route { opening, closing };
+
+// A run that leaves a rest takes the route of its direction.
+Route routeFromRest(AnimationStatus direction) {
+  return direction == AnimationStatus::reverse ? Route::closing : Route::opening;
+}
+
+// The rest a route starts from; ContainerTransition remembers its route in this form.
+AnimationStatus originOf(Route route) {
+  return route == Route::closing ? AnimationStatus::completed : AnimationStatus::dismissed;
+}
+
+// Reads the route back from its origin while a run lasts. At rest the origin does not count.
+Route routeOf(AnimationStatus origin, AnimationStatus current) {
+  const bool closing = running(current) && origin == AnimationStatus::completed;
+  return closing ? Route::closing : Route::opening;
 }
 
 // Constant 0, then 0 to 1, then constant 1, over the given weights.
@@ -37,6 +59,30 @@
                 a.height() + (b.height() - a.height()) * t);
 }
 
+// The share of the way from the closed to the open rectangle.
+double travelled(double value, Route route) {
+  static const QEasingCurve curve = curves::fastOutSlowIn();
+  if (route == Route::closing) return 1 - curve.valueForProgress(1 - value);
+  return curve.valueForProgress(value);
+}
+
+// The open page fades between 0.2 and 0.4 on the opening route, between 0.6 and 0.8 on the
+// closing one.
+double pageOpacity(double value, Route route) {
+  static constexpr std::array<double, 3> opening{20, 20, 60};
+  static constexpr std::array<double, 3> closing{60, 20, 20};
+  return openingFade(value, route == Route::closing ? closing : opening);
+}
+
+// On one route the frame depends on the value alone, so a turn of direction cannot make it jump.
+ContainerFrame frameOn(Route route, double value, QRectF closed, QRectF open) {
+  ContainerFrame f;
+  f.rect = lerp(closed, open, travelled(value, route));
+  f.openOpacity = pageOpacity(value, route);
+  f.closedOpacity = 1;
+  return f;
+}
+
 }  // namespace
 
 bool transitionInterrupted(AnimationStatus last, AnimationStatus current) {
@@ -45,18 +91,11 @@
 
 ContainerFrame containerFrame(double value, AnimationStatus last, AnimationStatus current,
                               QRectF closed, QRectF open) {
-  static const QEasingCurve curve = curves::fastOutSlowIn();
-  // Closing from rest mirrors the curve; a reversal mid-way keeps the plain one, because changing
-  // curves at, say, 0.5 would make the rectangle jump.
-  const bool flipped = current == AnimationStatus::reverse && !transitionInterrupted(last, current);
-  const double curved =
-      flipped ? 1 - curve.valueForProgress(1 - value) : curve.valueForProgress(value);
-  ContainerFrame f;
-  f.rect = lerp(closed, open, curved);
-  f.openOpacity = openingFade(value, flipped ? std::array<double, 3>{60, 20, 20}
-                                             : std::array<double, 3>{20, 20, 60});
-  f.closedOpacity = 1;
-  return f;
+  // Two statuses cannot tell on which route an interrupted run began, so it counts as an opening
+  // here. ContainerTransition remembers the route and does not depend on this guess.
+  const bool interrupted = transitionInterrupted(last, current);
+  const Route route = interrupted ? Route::opening : routeFromRest(current);
+  return frameOn(route, value, closed, open);
 }
 
 ContainerTransition::ContainerTransition(QObject* parent) : QObject(parent) {
@@ -93,9 +132,13 @@
 
 void ContainerTransition::setStatus(AnimationStatus s) {
   if (s == current_) return;
-  // A repeated status has already returned, so last_ keeps the status before the present
-  // direction.
-  last_ = current_;
+  // last_ holds the origin of the route. A turn mid-way keeps the route in use, because changing
+  // it at, say, 0.5 would make the rectangle and the page jump. Reaching a rest leaves last_
+  // alone; the next run writes it again.
+  if (running(s)) {
+    const bool turned = transitionInterrupted(current_, s);
+    last_ = originOf(turned ? routeOf(last_, current_) : routeFromRest(s));
+  }
   current_ = s;
   refresh();
 }
@@ -137,7 +180,7 @@
 }
 
 void ContainerTransition::refresh() {
-  frame_ = containerFrame(value_, last_, current_, closed_, open_);
+  frame_ = frameOn(routeOf(last_, current_), value_, closed_, open_);
   emit frameChanged();
 }
 
